The identification tests mostly cover ordinary worlds and leave the edges of the inputs unchecked. Add cases for:
- a model that holds only part of the expected prefix, or holds it in the wrong place
- a drive that refuses IDENTIFY
- a disk pulled after the count
- plain disks ahead of eight enclosures
- a lost sector 58 read on a USB enclosure
- exactly twenty volumes, and more than twenty-four
- volumes a label must leave out
- an upgrade on disk 0
- a disk another program holds

Off-by-one and stale-count mistakes hide there. Existing checks must stay, and the program itself must not change.

Identification works under several limits at once: the number of disks counted, eight slots, twenty table rows and twenty-four volume names. It also has to judge disks that answer only partly. The checks I am looking at sit mostly on one side of each limit, so a comparison that is off by one, or a count that has gone stale, could pass them. I want cases on the limits themselves, and only where the documented behaviour already settles the answer.

The table of attachments has a SATA case that is recorded as 0x53 and a tagged case with a wholly different model that is not recorded. A prefix test can be wrong in ways this pair does not reveal: it could search anywhere in the text, or compare too few letters. I therefore add the first six letters alone, the first five, and the default model with "RAID " in front of it.

With six letters the drive on disk 3 should still give 0x53, because nothing has to follow the prefix. With five letters, or with the prefix moved five places to the right, the slot list should be empty. The probes should be READ 58 and IDENTIFY in all three cases, since the controller answers the same way whatever its model says. I derive the texts from `EnclosureConfig{}.model`, so they follow the default configuration and the name is not spelled out again.

The next gap is a refused IDENTIFY. The neighbouring test ends by finding 0x52 once its own obstacle is gone, and I want the same recovery after a refusal by the device. `RefuseEvery` with the IDENTIFY command makes the drive abort each such request, while sector 58 can still be read. That sector is stored data and proves nothing about a controller, so the disk belongs in `unconfirmedDisks` and not in the slots.

I use `RefuseEvery` rather than `RefuseNext` because a single refusal would make the test depend on whether IDENTIFY is ever retried. `ClearFaults` then restores the drive, and the next run should give 0x52. I assert nothing about messages or status text in the refused run, because the declarations do not say what either should be there.

The disk count is taken before probing starts, so it can be too high by the time it is used. With enclosures on disks 0 and 5 the count is 2. If disk 0 is then removed, only one disk opens, and the run has to go on past the holes and still return 0x55. The check just before this place looks at the opposite error, where disk 5 is not to be reached, so the two belong side by side.

The slot limit has a similar blind spot. The existing loop adds ten enclosures and expects slots 0x50 to 0x57, which would also hold if the code simply stopped after disk 7. With plain disks on 0 and 1 and enclosures on 2 to 9, the expected slots are 0x52 to 0x59. That pins the limit to enclosures recorded and not to disk numbers.

For a lost sector 58 read, the preceding check expects 0x12 for an enclosure reached over ATA with the model from an earlier read. A USB enclosure differs, because its information comes from its own vendor frame and needs no earlier run. A first run with that read failed should report the read error, try READ 58, IDENTIFY, INQUIRY and FE 8B in order, and record 0xA2. I also check the model in the buffer of drive 2, which shows where the identity came from.

The volume test that follows my insertion adds letters C to Z, which makes twenty-four volumes. That is well past the twenty rows and exactly at the cap on names, so neither edge is tested tightly. Letters C to V make exactly twenty. Under a correct `BuildDriveTable` row 19 is V on disk 1 and there is no message, whereas a `>=` in place of `>` would show up as a spurious message.

To pass the other cap I keep C to Z and add ZA and ZB, which sort last. The count should stay at 24 and the last name should be Z. I prefer these names to A and B, because the test then does not depend on how the first two letters are treated. The same world shows whether the label stays within the table: `DriveLetterCount` is 24 but only twenty rows exist, so the label has to end at V. Reading on to row 23 would be an overrun.

The label check just above the next place expects an empty pair of brackets for an enclosure. That does not show what happens when an enclosure has volumes that must be skipped. I give one disk a fixed E, a removable F, a G that cannot be opened and a fixed H. `FixedVolumesOnDisk` should return E and H, and the label should read `1/1 Device1[EH]`. Having the skipped volumes in the middle also checks that they do not end the list early.

For upgrades, the present check expects index 2, the last slot. Index 0 is the value most easily confused with having no index, so I upgrade the device on disk 0 with slot value 0x50. Before the upgrade value is set, `upgradeSlotIndex` should be empty. Afterwards it should be 0, the slots should be 0x50 and 0x52, and disk 0 should have received no request.

The last case is a disk that another program holds exclusively. `DetectionResult` documents that such a disk is not probed and is listed in `inUseDisks`, so with disk 3 held and disk 5 free I expect 3 in that list and only 0x55 in the slots. There is no earlier run to carry a slot over from, so `inUseSlotIndexes` should be empty. I compare `Probes` and not the raw log, because counting the disks opens them and those opens may be logged. Once the lock is released, 0xA3 should appear ahead of 0x55.

I leave one related case out: whether a held disk keeps its slot from an earlier run. That rests on comparing disk identities, which the simulated world leaves empty, so the outcome still has to be checked before a test fixes it. These cases use the fixture and helpers already in place, and they need no new include. They also leave the existing expectations untouched, so a failure in one of them points directly at the edge it names.

@@ -130,6 +130,19 @@
        then(upToInquiry, {"FE 8B", "FE 78", "FE FE 8B", "FE FE 78"})},
       {"SATA", Attached(Attachment::Sata), {0x53}, sectorAndAta},
       {"ATA only", Attached(Attachment::AtaOnly), {}, sectorAndAta},
+      // The model must begin with the enclosures' six letters; nothing has to follow them.
+      {"SATA, the six letters alone",
+       Attached(Attachment::Sata, EnclosureConfig{}.model.substr(0, 6)),
+       {0x53},
+       sectorAndAta},
+      {"tagged, five of the six letters",
+       Attached(Attachment::Sata, EnclosureConfig{}.model.substr(0, 5)),
+       {},
+       sectorAndAta},
+      {"tagged, the six letters further on",
+       Attached(Attachment::Sata, "RAID " + EnclosureConfig{}.model),
+       {},
+       sectorAndAta},
       {"tagged, another model", Attached(Attachment::Sata, "OTHERCO RAID BOX"), {}, sectorAndAta},
       {"vendor frames, another model",
        [] {
@@ -195,6 +208,18 @@
   EXPECT_THAT(SlotsOf(Detect()), ElementsAre(0x52));
 }
 
+// A drive that refuses IDENTIFY has not spoken for a controller either: its sector 58 is only
+// what the disk stores.
+TEST_F(IdentificationTest, ARefusedIdentifyConfirmsNothing) {
+  world.AddEnclosure(2, Attached(Attachment::Sata));
+  world.RefuseEvery(2, sim::RequestMatch::Ata(0xEC));
+  const DetectionResult refused = Detect();
+  EXPECT_THAT(SlotsOf(refused), ElementsAre());
+  EXPECT_THAT(refused.unconfirmedDisks, ElementsAre(2u));
+  world.ClearFaults(2);
+  EXPECT_THAT(SlotsOf(Detect()), ElementsAre(0x52));
+}
+
 TEST_F(IdentificationTest, PlainDisksAreNotEnclosuresAndOnlyDisksThatOpenAreCounted) {
   world.AddDisk(0);
   world.AddUnopenableDrive(1);
@@ -218,6 +243,22 @@
   EXPECT_TRUE(world.RawLog(5).empty());
 }
 
+TEST_F(IdentificationTest, ADiskPulledAfterTheCountDoesNotHideTheOthers) {
+  world.AddEnclosure(0, Attached(Attachment::Sata));
+  world.AddEnclosure(5, Attached(Attachment::Sata));
+  const DetectionInput input = Counted();
+  ASSERT_EQ(input.physicalDriveCount, 2);
+  world.RemoveDrive(0);  // one disk fewer than counted
+  EXPECT_THAT(SlotsOf(RunDetection(transport, input, DetectionTables{})), ElementsAre(0x55));
+}
+
+TEST_F(IdentificationTest, PlainDisksTakeNoneOfTheEightSlots) {
+  world.AddDisk(0);
+  world.AddDisk(1);
+  for (unsigned k = 2; k < 10; ++k) world.AddEnclosure(k, Attached(Attachment::Sata));
+  EXPECT_THAT(SlotsOf(Detect()), ElementsAre(0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59));
+}
+
 TEST_F(IdentificationTest, AtMostEightEnclosuresAreRecorded) {
   for (unsigned k = 0; k < 10; ++k) world.AddEnclosure(k, Attached(Attachment::Sata));
   EXPECT_THAT(SlotsOf(Detect()), ElementsAre(0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57));
@@ -240,6 +281,18 @@
   EXPECT_FALSE(second.statusText.has_value());
   EXPECT_EQ(third.statusText, "Read Error for LBA = 58 and sector count = 1");
   EXPECT_THAT(SlotsOf(third), ElementsAre(0x12)) << "reached over ATA, with the model read before";
+}
+
+// A USB enclosure gives its information sector in its own frame, so it needs no earlier read.
+TEST_F(IdentificationTest, AFailedLba58ReadDoesNotHideAUsbEnclosure) {
+  world.AddEnclosure(2, Usb(VendorLayout::OnePrefix));
+  world.FailNext(2, sim::RequestMatch::ScsiAt(0x28, 58));
+  world.ClearLogs();
+  const DetectionResult result = Detect();
+  EXPECT_EQ(result.statusText, "Read Error for LBA = 58 and sector count = 1");
+  EXPECT_EQ(Probes(world.RawLog(2)), (std::vector<std::string>{"READ 58", "IDENTIFY", "INQUIRY", "FE 8B"}));
+  EXPECT_THAT(SlotsOf(result), ElementsAre(0xA2));
+  EXPECT_EQ(ControllerModelOf(result.tables.driveSectorBuffers[2]), EnclosureConfig{}.model);
 }
 
 TEST_F(IdentificationTest, DriveTableRowsFollowTheVolumes) {
@@ -264,6 +317,33 @@
   EXPECT_EQ(rows[4], (DriveEntry{"H", kDriveFixed, 7}));      // keeps its previous disk number
   EXPECT_EQ(rows[5], (DriveEntry{"stale", kDriveFixed, 1}));  // past the count: untouched
   EXPECT_TRUE(result.messages.empty());
+}
+
+TEST_F(IdentificationTest, ExactlyTwentyVolumesFillTheTableWithoutAMessage) {
+  world.AddEnclosure(1, Attached(Attachment::Sata));
+  for (char letter = 'C'; letter <= 'V'; ++letter)
+    world.AddVolume({std::string(1, letter), kDriveFixed, 1u, true});
+  const DetectionInput input = Counted();
+  EXPECT_EQ(input.driveLetterCount, 20);
+  const DetectionResult result = RunDetection(transport, input, DetectionTables{});
+  EXPECT_EQ(result.tables.driveTable[19], (DriveEntry{"V", kDriveFixed, 1}));
+  EXPECT_TRUE(result.messages.empty());
+}
+
+// At most 24 volumes are counted, and a label reads no further than the table's twenty rows.
+TEST_F(IdentificationTest, VolumesPastTheLimitsAreNeitherCountedNorLabelled) {
+  world.AddEnclosure(1, Attached(Attachment::Sata));
+  for (char letter = 'C'; letter <= 'Z'; ++letter)
+    world.AddVolume({std::string(1, letter), kDriveFixed, 1u, true});
+  world.AddVolume({"ZA", kDriveFixed, 1u, true});
+  world.AddVolume({"ZB", kDriveFixed, 1u, true});
+  const DetectionInput input = Counted();
+  ASSERT_EQ(input.driveLetterCount, 24);
+  EXPECT_EQ(input.driveLetters.back(), "Z");
+  EnclosureRegistry registry;
+  AdoptDetectionTables(registry, RunDetection(transport, input, DetectionTables{}));
+  registry.DriveLetterCount = input.driveLetterCount;
+  EXPECT_EQ(BuildDeviceLabel(registry, 0), "1/1 Device1[CDEFGHIJKLMNOPQRSTUV]");
 }
 
 TEST_F(IdentificationTest, MoreThanTwentyVolumesFillTwentyRowsAndSayItOnce) {
@@ -305,6 +385,20 @@
   EXPECT_EQ(BuildDeviceLabel(registry, 1), "2/2 Device2[]");
 }
 
+TEST_F(IdentificationTest, ALabelLeavesOutVolumesThatAreNotFixedOrCannotBeOpened) {
+  world.AddEnclosure(1, Attached(Attachment::Sata));
+  world.AddVolume({"E", kDriveFixed, 1u, true});
+  world.AddVolume({"F", kDriveRemovable, 1u, true});
+  world.AddVolume({"G", kDriveFixed, 1u, false});  // cannot be opened
+  world.AddVolume({"H", kDriveFixed, 1u, true});
+  const DetectionInput input = Counted();
+  EnclosureRegistry registry;
+  AdoptDetectionTables(registry, RunDetection(transport, input, DetectionTables{}));
+  registry.DriveLetterCount = input.driveLetterCount;
+  EXPECT_EQ(FixedVolumesOnDisk(registry, 1), (std::vector<std::string>{"E", "H"}));
+  EXPECT_EQ(BuildDeviceLabel(registry, 0), "1/1 Device1[EH]");
+}
+
 TEST_F(IdentificationTest, TheDeviceBeingUpgradedKeepsItsSlotAndIsNotProbed) {
   world.AddEnclosure(1, Attached(Attachment::Sata));
   world.AddEnclosure(3, Usb(VendorLayout::OnePrefix));
@@ -316,6 +410,35 @@
   EXPECT_THAT(SlotsOf(result), ElementsAre(0x51, 0x52, 0xA3));
   EXPECT_EQ(result.upgradeSlotIndex, 2);
   EXPECT_TRUE(world.RawLog(3).empty());
+}
+
+// Slot 0 is a place like any other, not the absence of one.
+TEST_F(IdentificationTest, AnUpgradeOnTheFirstDiskKeepsTheFirstSlot) {
+  world.AddEnclosure(0, Attached(Attachment::Sata));
+  world.AddEnclosure(2, Attached(Attachment::Sata));
+  DetectionInput input = Counted();
+  EXPECT_FALSE(RunDetection(transport, input, DetectionTables{}).upgradeSlotIndex.has_value());
+  input.upgradeSlotValue = 0x50;
+  world.ClearLogs();
+  const DetectionResult result = RunDetection(transport, input, DetectionTables{});
+  EXPECT_THAT(SlotsOf(result), ElementsAre(0x50, 0x52));
+  EXPECT_EQ(result.upgradeSlotIndex, 0);
+  EXPECT_TRUE(world.RawLog(0).empty());
+}
+
+TEST_F(IdentificationTest, ADiskAnotherProgramHoldsIsReportedAndNotProbed) {
+  world.AddEnclosure(3, Usb(VendorLayout::OnePrefix));
+  world.AddEnclosure(5, Attached(Attachment::Sata));
+  std::unique_ptr<DriveLock> held = world.LockPhysicalDrive(3, DriveLockMode::Exclusive);
+  ASSERT_NE(held, nullptr);
+  world.ClearLogs();
+  const DetectionResult result = Detect();
+  EXPECT_THAT(result.inUseDisks, ElementsAre(3u));
+  EXPECT_THAT(result.inUseSlotIndexes, ElementsAre());  // no earlier run to keep a slot from
+  EXPECT_THAT(SlotsOf(result), ElementsAre(0x55));
+  EXPECT_THAT(Probes(world.RawLog(3)), ElementsAre());
+  held.reset();
+  EXPECT_THAT(SlotsOf(Detect()), ElementsAre(0xA3, 0x55));
 }
 
 }  // namespace
